The visible lists that updateVisibleLists hands to the world pass come out in whatever order the chunk map iterates. Water and transparent chunks are blended, so a near one listed before a far one can be drawn first and give a wrong picture. Solid chunks listed far to near waste shading on pixels that are covered later. After a rebuild, the water and transparent lists should run from the farthest chunk to the nearest, and the opaque, lava and far-mesh lists from the nearest to the farthest. Chunks at equal distance should keep a fixed order. Which chunks are listed must not change.

updateVisibleLists walks world.chunks in a range-for loop and appends each chunk that passes the tests to the lists it belongs to. ChunkMap iterates over a std::unordered_map, so the order of every list is the map's iteration order, which says nothing about distance from the camera. The loop already computes dx and dz for each chunk, but it only uses them to decide inRange and then drops them. Blended surfaces need the far one drawn before the near one, so an arbitrary order is wrong for visibleWater and visibleTransparent. For solid geometry the order does not change the picture, but drawing near chunks first lets the depth test reject hidden pixels before they are shaded.

The first question is which distance to sort by. The exact distance from camPos looks tempting, but the lists are kept while the camera stays in one chunk: with culling off and nothing new, a call from {12, 70, 3} after one from {8, 70, 8} returns false. An order based on camPos could therefore go stale between rebuilds. The squared distance in chunks from cam does not have this problem. A ray that starts anywhere in the camera's chunk moves away from it steadily in x and in z, so each further chunk it enters has a strictly larger dx * dx + dz * dz. Sorting by that value is therefore correct between chunks for every camera position inside the chunk, and it stays valid until cam changes.

Because the range test and the sort need the same number, I move the calculation into chunkDistSq and call it from both. It keeps the 64-bit arithmetic, since the squares can outgrow an int, and the comparison with rd * rd stays a less-or-equal, so inRange gives the same answer as before. A single sortByDistance takes the list, cam and a ListOrder, which avoids two nearly identical comparators. Equal distances are common on a grid, so ties are broken by pos.x and then pos.z. This makes the comparator a strict ordering over distinct chunks, and the result no longer depends on the map.

As an example, take a camera at {8, 70, 8}, so cam is (0, 0), and water in chunks (1, 0) and (3, 0). Today visibleWater holds them in either order, depending on how the map iterates. With the sort, their squared distances are 1 and 9, so visibleWater is always (3, 0) then (1, 0). If both chunks also have opaque meshes, visibleOpaque is (1, 0) then (3, 0). Chunks (-2, 0) and (2, 0) tie at 4, and (-2, 0) comes first in both kinds of list because its x is smaller.

The walk holds world.chunkMutex, which other threads probably wait on. The sort needs only the lists and each chunk's pos, and a chunk's position never changes, so I do not want to lengthen the time the mutex is held. A std::unique_lock lets me release it after the loop and sort afterwards. The lists already outlive the lock, because the drawing code uses the same pointers after this function has returned, so reading pos through them relies on no new lifetime assumption.

With frustum culling on, the lists are rebuilt on every call, so the sorts run every frame too. They cover only the chunks that survived culling, and I expect that cost to be small beside the walk. I treat lava and the far meshes as solid and put them nearest first. That lava is drawn without blending is probably so, but it still has to be checked in the drawing code.

A test should place several chunks at different distances, some with negative coordinates, and compare the exact sequence of a blended list and of a solid one. It should include a tie, and it should move the camera to another chunk to see the order follow it. The return value and the set of listed chunks should be pinned as unchanged.

@@ -1,16 +1,44 @@
 // Which chunk meshes the world pass draws: near chunks from their full meshes,
 // far ones from their far-distance mesh, optionally only inside the frustum.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/graphics_settings.h"
 #include "render/frustum.h"
 #include "render/world_renderer.h"
 #include "world/world.h"
 
+namespace {
+
+enum class ListOrder { NearestFirst, FarthestFirst };
+
+// Squared distance, in chunks, from the camera's chunk. 64-bit, since the squares outgrow an
+// int: 50,000 chunks squared is 2,500,000,000.
+int64_t chunkDistSq(const ChunkPos& p, const ChunkPos& cam) {
+    const int64_t dx = static_cast<int64_t>(p.x) - cam.x, dz = static_cast<int64_t>(p.z) - cam.z;
+    return dx * dx + dz * dz;
+}
+
+// A ray from anywhere in the camera's chunk only enters chunks of growing chunkDistSq, so the
+// order holds until the camera changes chunk. Ties go by position, not by the map's order.
+void sortByDistance(std::vector<Chunk*>& list, const ChunkPos& cam, ListOrder order) {
+    std::sort(list.begin(), list.end(), [&](const Chunk* a, const Chunk* b) {
+        const int64_t da = chunkDistSq(a->pos, cam), db = chunkDistSq(b->pos, cam);
+        if (da != db) return order == ListOrder::NearestFirst ? da < db : da > db;
+        if (a->pos.x != b->pos.x) return a->pos.x < b->pos.x;
+        return a->pos.z < b->pos.z;
+    });
+}
+
+}  // namespace
+
 // Returns true when the lists were rebuilt and false when the old ones still hold. With frustum
 // culling on it rebuilds on every call, because a turn of the camera changes the result without
-// changing the camera's chunk.
+// changing the camera's chunk. Rebuilt lists are in draw order: water and transparent chunks
+// farthest first, the others nearest first.
 bool WorldRenderer::updateVisibleLists(World& world, const glm::mat4& viewProj, const glm::vec3& camPos) {
     // floor is needed left of zero: x = -0.5 belongs to chunk -1, while a plain cast would give 0.
     const ChunkPos cam{static_cast<int>(std::floor(camPos.x / 16.0f)), static_cast<int>(std::floor(camPos.z / 16.0f))};
@@ -31,13 +59,11 @@
     const bool lod = g_lodEnabled;
     const int64_t rd = g_renderDist;
 
-    std::lock_guard<std::mutex> lk(world.chunkMutex);
+    std::unique_lock<std::mutex> lk(world.chunkMutex);
     for (const auto& kv : world.chunks) {
         Chunk* c = kv.second;
         if (!c->hasMesh.load(std::memory_order_relaxed)) continue;
-        // 64-bit, since the squares outgrow an int: 50,000 chunks squared is 2,500,000,000.
-        const int64_t dx = static_cast<int64_t>(kv.first.x) - cam.x, dz = static_cast<int64_t>(kv.first.z) - cam.z;
-        const bool inRange = dx * dx + dz * dz <= rd * rd;
+        const bool inRange = chunkDistSq(kv.first, cam) <= rd * rd;
         if (cull) {
             const glm::vec3 lo(16.0f * kv.first.x, 0.0f, 16.0f * kv.first.z);
             if (boxOutsideFrustum(fr, lo, lo + glm::vec3(16.0f, 256.0f, 16.0f))) continue;
@@ -61,5 +87,14 @@
             if (tr) visibleTransparent.push_back(c);
         }
     }
+    // The sorts read only the lists and the chunks' fixed positions, so the map is free again.
+    lk.unlock();
+
+    // Solid meshes near to far, so the depth test can reject what they hide; blended ones far to near.
+    sortByDistance(visibleOpaque, cam, ListOrder::NearestFirst);
+    sortByDistance(visibleLod, cam, ListOrder::NearestFirst);
+    sortByDistance(visibleLava, cam, ListOrder::NearestFirst);
+    sortByDistance(visibleWater, cam, ListOrder::FarthestFirst);
+    sortByDistance(visibleTransparent, cam, ListOrder::FarthestFirst);
     return true;
 }
